The checks for contexts drawn over a caller's bitmap use a single visible rectangle, although such a context may also be made with no rectangles, meaning the whole bitmap, or with several. The PNG check writes only the default canvas, so a writer that turned bottom-up bitmaps upside down or misread 24-bit rows would still pass.

Please cover contexts with no rectangles and with two, including a count smaller than the array passed, and check the PNG colours for 32-bit and 24-bit bitmaps in both row orders. A window's drawing depends on these forms, and a mistake there is hard to trace.

The surface test creates one context with the origin at (2, 1) and one visible rectangle, `{0, 0, 3, 2}`, floods it with red and compares the bitmap with a picture. That proves the simplest clipped form. `CreateSurfaceDC` takes a pointer and a count, though, and its declaration gives a meaning to a count of zero as well: all of the bitmap is visible. A window that is partly covered needs several rectangles. Neither form is exercised by this test.

The PNG test has a similar gap. It builds `DcCanvas canvas(3, 2)`, and the canvas constructor defaults to 32 bits per pixel and top-down rows. The same constructor also accepts 24 bits and bottom-up rows. Those are the two properties most likely to go wrong when bitmap memory is turned into a picture, because one changes the row stride and the other reverses the rows.

The form without rectangles has one subtle point. The context's (0, 0) is at the given origin of the bitmap, but with no rectangles the pixels left of and above that origin are still visible, at negative coordinates. An implementation that treated the origin as the top left corner of the visible area would be wrong, and the present picture cannot reveal it, because its single rectangle starts at the origin anyway.

So I keep the origin at (2, 1) and pass `nullptr` with a count of 0. A red flood must reach all 24 pixels of the 6 x 4 bitmap. Then I fill `{-2, -1, 0, 0}` with green. Moved by the origin, this covers columns 0 and 1 of row 0, so the first row reads `ggrrrr` and the other three stay `rrrrrr`. Reading through the context at (-2, -1) must give green as well.

For several rectangles I choose two that don't touch: `{0, 0, 2, 1}` and `{3, 1, 5, 3}` with the origin at (1, 1). They cover columns 1 and 2 of row 1, and columns 4 and 5 of rows 2 and 3. An implementation that kept only the first rectangle would lose the lower block, and one that used the bounding box would also paint the space between them. The picture tells both mistakes from the right result.

I also read two points back through that context. Point (4, 2) is surface pixel (5, 3), the last pixel of the second rectangle, and must be red. Point (2, 0) is surface pixel (3, 1), which is on the bitmap but in neither rectangle, so it must answer `CLR_INVALID`. The existing test already expects that answer for a point outside a single rectangle.

The count deserves its own check, because an array is passed together with it. After the first context ends, I create another over the same bitmap with the same array but a count of 1, and flood it with green. Only the upper block may turn green, while the lower block keeps the red from before. This also shows that the bitmap keeps its pixels when a context over it ends, which matters because the caller goes on owning it.

These cases would repeat the screen context used to create the bitmap, the oversized fill and the pixel loop of the present test. I move them into three small helpers, `CreateSurface`, `FillAll` and `Painted`, and let the existing test use them too. The fill rectangle stays `{-5, -5, 20, 20}`. With any of the origins used here it still reaches past the 6 x 4 bitmap on all four sides, so the visible area alone limits the result.

`Painted` still reads through a second memory context, because a surface context cannot reach pixels outside its visible area. It now puts the previous bitmap back and deletes the reader before it returns. That matters for the new cases, which take a picture more than once: a bitmap can be selected into only one context at a time, so a reader left open would make the next selection fail. I expect the selection to succeed inside the helper, so that such a failure is reported directly instead of appearing as a puzzling picture of dots.

Using `DcCanvas` as the surface would give direct access to the pixels, but its bitmap is already selected into the canvas's own context. Whether a surface context may be made over a selected bitmap is a separate question that I don't want these tests to settle by accident. A fresh compatible bitmap is what the present test uses, so I stay with it.

The existing test deletes its surface without looking at the answer. I now expect that deletion to succeed once the context has ended. A context that kept its hold on the caller's bitmap would probably show up there as a refused deletion, and the new tests make the same check. None of the present expectations is dropped: the red block of three columns and two rows and both `GetPixel` answers remain as they are.

For the PNG I turn the body of the present test into a function that takes the bits per pixel and the row order. The test, under its old name, calls it for the four combinations. Copying the body for each format would be longer and could drift apart, and a separate test for the new formats would repeat the same three colour checks. A `SCOPED_TRACE` names the format, since otherwise a failure would point at the same line whichever format caused it.

The pixels already checked suit the new formats. Red is at (0, 0) and green at (2, 1), in opposite corners. If a bottom-up bitmap were written upside down, pixel (0, 0) of the picture would be white, `0xFFFFFF`, where the check wants `0xFF0000`. At 24 bits, three pixels take 9 bytes and the row is padded to 12, so a writer that stepped by 9 would look for the second row three bytes too early and miss the green. With the default canvas alone, both mistakes pass unnoticed.

All four calls write to the same temporary path one after another, which is safe because each reads its file back before the next one starts. If a write fails, the `ASSERT_TRUE` leaves only that call, so the remaining formats still run. The opening comment of the tests should also mention the forms now covered, so that the next reader knows where such a case belongs.

@@ -3,7 +3,8 @@
  * objects describe themselves, what saving and restoring bring back, and when deleting is refused.
  * Drawing results are read back as pixels, from a canvas, through a second context on the same
  * surface, or from a written PNG. The tests put the previous objects back before deleting their
- * own, because a selected object cannot be deleted.
+ * own, because a selected object cannot be deleted. Surface contexts are checked with no, one and
+ * two visible rectangles, and PNG files with 32- and 24-bit bitmaps of both row orders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 using gditest::kWhite;
 
 namespace {
+
+// The size of the bitmap that the surface contexts draw on.
+constexpr int kSurfaceWidth = 6;
+constexpr int kSurfaceHeight = 4;
+
+// A true-colour bitmap, selected into no context. The test deletes it.
+HBITMAP CreateSurface() {
+  HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  HBITMAP surface = CreateCompatibleBitmap(screen, kSurfaceWidth, kSurfaceHeight);
+  DeleteDC(screen);
+  return surface;
+}
+
+// Reaches past the surface on all four sides, so only the visible area can limit the fill.
+void FillAll(HDC dc, COLORREF color) {
+  const RECT all{-5, -5, 20, 20};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
+// The surface's rows from top to bottom: r for red, g for green, a dot for any other colour. They
+// are read through a second context, since a surface context cannot reach the pixels outside its
+// visible area.
+std::string Painted(HBITMAP surface) {
+  HDC reader = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(reader, surface);
+  EXPECT_NE(previous, nullptr);
+  std::string painted;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const COLORREF color = GetPixel(reader, x, y);
+      painted += color == kRed ? 'r' : color == kGreen ? 'g' : '.';
+    }
+  }
+  SelectObject(reader, previous);
+  DeleteDC(reader);
+  return painted;
+}
 
 TEST(DcObjectsTest, SelectObjectAnswersThePreviousObjectOfEachKind) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -133,27 +173,14 @@
 }
 
 TEST(DcObjectsTest, ASurfaceContextDrawsAtItsOriginWithinItsVisibleArea) {
-  HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  HBITMAP surface = CreateCompatibleBitmap(screen, 6, 4);
-  DeleteDC(screen);
+  HBITMAP surface = CreateSurface();
   // The visible area is in the context's own coordinates. Moved by the origin (2, 1), it covers
   // columns 2 to 4 and rows 1 to 2 of the surface, the block of r in the picture below.
   const RECT visible{0, 0, 3, 2};
   HDC dc = standin::CreateSurfaceDC(surface, POINT{2, 1}, &visible, 1);
   ASSERT_NE(dc, nullptr);
-  HBRUSH red = CreateSolidBrush(kRed);
-  // Reaches past the surface on all four sides, so only the visible area can limit the fill.
-  const RECT all{-5, -5, 20, 20};
-  FillRect(dc, &all, red);
-  HDC reader = CreateCompatibleDC(nullptr);
-  // The surface is read through a second context, since the first one cannot reach the pixels
-  // outside its visible area.
-  HGDIOBJ previous = SelectObject(reader, surface);
-  std::string painted;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) painted += GetPixel(reader, x, y) == kRed ? 'r' : '.';
-  }
-  EXPECT_EQ(painted,
+  FillAll(dc, kRed);
+  EXPECT_EQ(Painted(surface),
             "......"
             "..rrr."
             "..rrr."
@@ -161,15 +188,65 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
   // Point (3, 0) is surface pixel (5, 1): on the bitmap, yet outside the visible area.
   EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
-  SelectObject(reader, previous);
-  DeleteDC(reader);
-  EXPECT_TRUE(DeleteDC(dc));
-  DeleteObject(red);
-  DeleteObject(surface);
-}
-
-TEST(DcObjectsTest, ABitmapIsWrittenAsAPngOfItsColours) {
-  DcCanvas canvas(3, 2);
+  EXPECT_TRUE(DeleteDC(dc));
+  // The surface is still the test's own, and nothing holds it once the context has ended.
+  EXPECT_TRUE(DeleteObject(surface));
+}
+
+TEST(DcObjectsTest, ASurfaceContextWithoutRectanglesDrawsOnTheWholeBitmap) {
+  HBITMAP surface = CreateSurface();
+  HDC dc = standin::CreateSurfaceDC(surface, POINT{2, 1}, nullptr, 0);
+  ASSERT_NE(dc, nullptr);
+  FillAll(dc, kRed);
+  // The origin moves the coordinates but hides nothing: what lies left of it and above it is
+  // reached with negative ones. This rectangle is the first two pixels of the surface.
+  const RECT beforeOrigin{-2, -1, 0, 0};
+  HBRUSH green = CreateSolidBrush(kGreen);
+  FillRect(dc, &beforeOrigin, green);
+  EXPECT_EQ(Painted(surface),
+            "ggrrrr"
+            "rrrrrr"
+            "rrrrrr"
+            "rrrrrr");
+  EXPECT_EQ(GetPixel(dc, -2, -1), kGreen);
+  EXPECT_TRUE(DeleteDC(dc));
+  DeleteObject(green);
+  EXPECT_TRUE(DeleteObject(surface));
+}
+
+TEST(DcObjectsTest, ASurfaceContextDrawsWithinEachOfItsRectangles) {
+  HBITMAP surface = CreateSurface();
+  // Two areas that do not touch, so their bounding box would paint too much.
+  const RECT visible[] = {{0, 0, 2, 1}, {3, 1, 5, 3}};
+  HDC dc = standin::CreateSurfaceDC(surface, POINT{1, 1}, visible, 2);
+  ASSERT_NE(dc, nullptr);
+  FillAll(dc, kRed);
+  EXPECT_EQ(Painted(surface),
+            "......"
+            ".rr..."
+            "....rr"
+            "....rr");
+  EXPECT_EQ(GetPixel(dc, 4, 2), kRed);
+  // Surface pixel (3, 1) is in neither rectangle.
+  EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
+  EXPECT_TRUE(DeleteDC(dc));
+  // With a count of 1 the second rectangle is not used, and its area keeps the red from before.
+  dc = standin::CreateSurfaceDC(surface, POINT{1, 1}, visible, 1);
+  ASSERT_NE(dc, nullptr);
+  FillAll(dc, kGreen);
+  EXPECT_EQ(Painted(surface),
+            "......"
+            ".gg..."
+            "....rr"
+            "....rr");
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(surface));
+}
+
+// Writes a bitmap of the given format and checks the picture read back from the file.
+void CheckPngOfColours(WORD bitsPerPixel, bool topDown) {
+  SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, " << (topDown ? "top-down" : "bottom-up"));
+  DcCanvas canvas(3, 2, kWhite, bitsPerPixel, topDown);
   canvas.Set(0, 0, kRed);
   canvas.Set(2, 1, kGreen);
   const std::string path = ::testing::TempDir() + "dc-bitmap.png";
@@ -186,4 +263,12 @@
   EXPECT_EQ(picture->Pixel(1, 0), 0xFFFFFFu);
 }
 
+TEST(DcObjectsTest, ABitmapIsWrittenAsAPngOfItsColours) {
+  CheckPngOfColours(32, true);
+  CheckPngOfColours(32, false);
+  // Three pixels of 24 bits take 9 bytes, padded to 12, so a wrong row length shows in row 1.
+  CheckPngOfColours(24, true);
+  CheckPngOfColours(24, false);
+}
+
 }  // namespace
